fstatat64 and statx on an emulated camera path or descriptor decide twice whether the call belongs to the emulation before they answer. Programs that look for cameras make these calls repeatedly, so the decision should be made once per call, with unchanged status results and errors.

Both wrappers classify their argument and then throw the result away. fstatat64 tests the descriptor and the path, then hands the call to fstatat, which, as the comment there says, repeats the tests. statx does the same after also asking Emulation::Get whether an emulation exists. These are the calls a program probably makes for each node while it enumerates cameras, and the second round of tests can never add anything useful.

The cause is that neither wrapper keeps the Emulation pointer that the tests lead to. ForDescriptor and ForPath return that pointer, and StatDescriptor and StatPath accept it, so each wrapper can pick its subject, fetch the emulation once and answer directly. Remembering classified paths would be another way, but it would bring state that has to be kept valid, whereas the waste here is only a repeated question.

Take statx on "/dev/video0" with flags 0. Today EmulatedPath accepts the path, Emulation::Get is called, and fstatat then asks both again. With the change, ForPath asks once and StatPath fills the status. For fstatat64 with an empty path, AT_EMPTY_PATH and an ordinary descriptor, today's condition tests the descriptor and then also runs EmulatedPath on "". Afterwards only the descriptor is tested before the C library gets the call.

The flags need care now that fstatat no longer interprets them: AT_SYMLINK_NOFOLLOW has to become a false followLink in both wrappers, and a failing StatPath must still make statx return -1 with errno intact. When the path is emulated but there is no emulation, fstatat64 now falls through to the C library's fstatat64 instead of its fstatat, which is the better match for a stat64 buffer. Tests should pin down a device, a link with and without AT_SYMLINK_NOFOLLOW, a missing path giving ENOENT, and an emulated descriptor with an empty path, through both calls.

@@ -380,25 +380,28 @@
 }
 
 KORVANE_EXPORT int fstatat64(int directory, const char* path, struct stat64* status, int flags) {
-  if ((EmptyPath(path) && (flags & AT_EMPTY_PATH) && EmulatedDescriptor(directory)) ||
-      EmulatedPath(path)) {
-    // The tests are repeated by this file's fstatat, which either answers through the emulation or
-    // calls the C library's fstatat.
-    return fstatat(directory, path, reinterpret_cast<struct stat*>(status), flags);
+  // Answered here and not through fstatat, which would test the path or descriptor again.
+  const bool descriptor = EmptyPath(path) && (flags & AT_EMPTY_PATH);
+  if (Emulation* emulation = descriptor ? ForDescriptor(directory) : ForPath(path)) {
+    struct stat* plain = reinterpret_cast<struct stat*>(status);
+    return descriptor ? StatDescriptor(*emulation, directory, plain)
+                      : StatPath(*emulation, path, plain, !(flags & AT_SYMLINK_NOFOLLOW));
   }
   return KORVANE_NEXT(fstatat64)(directory, path, status, flags);
 }
 
 KORVANE_EXPORT int statx(int directory, const char* path, int flags, unsigned mask,
                          struct statx* extended) {
-  const bool descriptor =
-      EmptyPath(path) && (flags & AT_EMPTY_PATH) && EmulatedDescriptor(directory);
+  const bool descriptor = EmptyPath(path) && (flags & AT_EMPTY_PATH);
   // With no emulation the C library answers, as it does for any other path.
-  if ((descriptor || EmulatedPath(path)) && Emulation::Get()) {
+  if (Emulation* emulation = descriptor ? ForDescriptor(directory) : ForPath(path)) {
     struct stat status {};
     // A failure such as ENOENT from StatPath keeps its errno. The requested mask is not consulted,
     // so the reply always carries the basic set.
-    if (fstatat(directory, path, &status, flags) != 0) return -1;
+    const int result =
+        descriptor ? StatDescriptor(*emulation, directory, &status)
+                   : StatPath(*emulation, path, &status, !(flags & AT_SYMLINK_NOFOLLOW));
+    if (result != 0) return -1;
     ToStatx(status, extended);
     return 0;
   }
